A window definition with an impossible size is accepted without complaint today. A width of 0 or -5, a negative minimum, a maximum of 0, or a minimum larger than its maximum all go straight to GTK, and the user gets a tiny or wrongly sized window with no explanation. Starting the shell with such a definition should fail with an error text that names the window and the offending value, before any window appears. Also, a bound that the definition leaves unset must never contradict one that it sets. Definitions with consistent sizes must keep working.

The size fields of a `WindowDefinition` are plain integers and optional integers, so the type allows values that no window can have. At present `build` refuses a context without assets and then goes on to the data folder and the web context. Nothing at that point looks at the sizes. Further down, the bounds are copied into a `GdkGeometry` with `value_or`, which fills in a missing bound but does not question one that is set.

What GTK does with such values is not helpful. For `gtk_window_set_default_size`, 0 results in a size of 1, -1 means that no default is set, and anything lower only triggers a critical warning. In the geometry hints, a negative bound stands for the widget's own requested size. A minimum above the maximum cannot be satisfied at all, so one of the two limits is silently broken. In each case the shell continues as if the definition were fine, and whoever wrote the definition has to guess why the window looks wrong.

I want this to be an error value, because `build` already returns `Result<>` and already reports the missing assets that way. The contract of `run` also promises an error text when a window cannot be built, and the application start checks `ran.ok()`, so the caller has a place to receive it. The alternative is to clamp bad values or swap a reversed pair of bounds. I reject that because a reversed pair gives no hint which number is the mistake, and a silent repair hides it just as the present code does.

The check belongs at the start of `build`, in a loop over all of `entries_`, and not at the top of `build_window`. Windows are built one after the other, so a check inside `build_window` could show the first window and then fail on the second. With a separate loop, a bad second definition is found before the web context or any window exists. The missing-assets check stays ahead of it, so a context with both faults still gets the assets error.

The limits need some care. A minimum of 0 does not constrain anything, so I accept it, and only a negative minimum is refused. A maximum must be at least 1, which also fits the fallback of 1 for an unset minimum. Equal bounds pass, because they are the natural way to fix a dimension. I deliberately do not refuse an initial size that lies outside consistent bounds. For instance, `max_width=600` together with the default width of 800 is a reasonable definition, and GTK applies the hints to the default size.

One contradiction can still arise from the fallback itself. With `min_width=40000` and only `max_height=800` set, the current code gives `geometry.max_width` the value of `G_MAXSHORT`, which is 32767 and therefore below the minimum. The definition never asked for that maximum. I take the larger of `G_MAXSHORT` and the minimum as the fallback, so this case yields 40000. When the minimum is no larger than `G_MAXSHORT`, the fallback is still `G_MAXSHORT`.

Take a window labelled "main" with `min_width=900` and `max_width=700`. Today 900 and 700 both end up in the geometry and the build carries on. With the check, `build` returns `the window "main" has an unusable size: the minimum width 900 exceeds the maximum 700`. A height of 0 on a window "main" whose width values pass gives `the window "main" has an unusable size: the height 0 is below 1`. A definition of 800 by 600 with `min_width=300` passes every comparison and gets the same geometry as before.

A test should pin down each refused case for both dimensions, since width and height share one helper and a swapped argument would be easy to miss. It should also cover the accepted edges: a minimum of 0, a maximum of 1, equal bounds, and an initial size outside the bounds. One case with a valid first window and an invalid second one should confirm that no window is created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -18,6 +19,33 @@
 namespace gtk_shell {
 
 namespace {
+
+// Checks one dimension of a window; name is "width" or "height". A minimum of 0 is allowed
+// because it does not constrain the window. An initial size outside the bounds is allowed too,
+// since GTK applies the geometry hints to it.
+Result<> check_dimension(const std::string& name, int size, std::optional<int> min,
+                         std::optional<int> max) {
+  if (size < 1) return Err{"the " + name + " " + std::to_string(size) + " is below 1"};
+  if (min && *min < 0) {
+    return Err{"the minimum " + name + " " + std::to_string(*min) + " is negative"};
+  }
+  if (max && *max < 1) {
+    return Err{"the maximum " + name + " " + std::to_string(*max) + " is below 1"};
+  }
+  if (min && max && *min > *max) {
+    return Err{"the minimum " + name + " " + std::to_string(*min) + " exceeds the maximum " +
+               std::to_string(*max)};
+  }
+  return success();
+}
+
+Result<> check_window_size(const WindowDefinition& def) {
+  if (auto width = check_dimension("width", def.width, def.min_width, def.max_width);
+      !width.ok()) {
+    return width;
+  }
+  return check_dimension("height", def.height, def.min_height, def.max_height);
+}
 
 // core is the ShellCore that build registered with the asset scheme.
 void scheme_cb(WebKitURISchemeRequest* request, gpointer core) {
@@ -58,10 +86,18 @@
 
 }  // namespace
 
-// Builds the web context first because build_window reads web_context_. Data is persistent when
-// the app has a local data folder and ephemeral otherwise.
+// Checks the sizes of all definitions before it creates a window, so that a bad one leaves no
+// other window on the screen. The web context is built before the windows because build_window
+// reads web_context_. Data is persistent when the app has a local data folder and ephemeral
+// otherwise.
 Result<> ShellCore::build() {
   if (assets_ == nullptr) return Err{"the application context holds no assets"};
+  for (const auto& e : entries_) {
+    if (auto checked = check_window_size(e->definition); !checked.ok()) {
+      return Err{"the window \"" + e->definition.label +
+                 "\" has an unusable size: " + checked.error()};
+    }
+  }
   std::optional<std::filesystem::path> data = app_->app_local_data_dir();
   GObjectPtr<WebKitWebsiteDataManager> manager;
   if (data) {
@@ -125,8 +161,9 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (def.max_width || def.max_height) {
-    geometry.max_width = def.max_width.value_or(G_MAXSHORT);
-    geometry.max_height = def.max_height.value_or(G_MAXSHORT);
+    // The fallback must not fall below a minimum that is itself larger than G_MAXSHORT.
+    geometry.max_width = def.max_width.value_or(std::max<int>(G_MAXSHORT, geometry.min_width));
+    geometry.max_height = def.max_height.value_or(std::max<int>(G_MAXSHORT, geometry.min_height));
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) {
